Wrapped rich text breaks lines in places where no reader expects it. A full-width comma or closing bracket can start a line, and an opening bracket can end one. A word that is partly bold or partly a link can be cut where the style changes. Accented Latin, Greek and Cyrillic words can split between letters, and a no-break space does not hold its neighbours together. Punctuation beside an inline image or emoji can be separated from it too. Wrapping should keep such text together whenever it fits on one line. Text too wide for one line must still wrap within the width, and unwrapped text must not change.

Build fills a line word by word. Each pass of the inner loop that is not at a line break cuts one word, which is either a stretch of non-space ASCII or one other character, followed by its spaces. It measures the word and calls endLine when the pen plus the word's ink would pass the wrap width. That decision uses the word alone. Nothing asks which character stands before it, so every boundary between two words counts as a place where a line may end.

This is right after a space and between two Chinese characters, but wrong in several common cases. A full-width comma is a word of its own, so it can be the one that does not fit and starts a line. Accented, Greek and Cyrillic letters are also words of one character, so a word written in them can split at any letter. A no-break space is a non-ASCII character as well, and it currently offers a break on both sides.

Runs cause the same fault in plain ASCII. The cutting restarts with each run, so a word whose second half is bold becomes two words, and the second can wrap alone. The comma after a link, or after an emoji that has become an image, has the same problem. The image branch places its piece immediately and knows nothing of the text that follows.

Take characters 12 pixels wide and a wrap width of 40. For "你好吗，" the pen stands at 36 after three characters, and the comma would reach 48, so the present lines put the comma alone on the second line. With the new rule, 吗 and the comma are tied and measure 24 together. The pen is at 24 when they are placed, 24 plus 24 is 48, and both go to the second line.

For runs, take characters 10 pixels wide, a wrap width of 100 and the UBB text "abcdefg [b]st[/b]op". After the first word and its space the pen is at 80. Today "st" ends exactly at 100 and stays, then "op" would reach 120 and wraps, which cuts "stop" in half. In the new code the two halves wait together, 80 plus 40 exceeds 100, and "stop" starts the second line whole.

I leave the cutting into words as it is and add a question about the boundary between two words. MayBreakBetween takes the character before and the character after. A space on either side always permits a break. Otherwise it refuses next to a no-break character, before closing punctuation or a combining mark, after opening punctuation, and between two letters. All ASCII above the space counts as a letter here, because ASCII without spaces already stays together within one run, and a style change should not alter that.

The other approach would be to keep filling eagerly and, on overflow, go back to the last permitted break. I decided against it. By then addText has moved the pen and raised the line's ascent and descent, so going back would mean undoing all of that. Holding words back until the next permitted break is simpler. When a group that fits on one line is placed, everything that belongs to it is known, and nothing placed ever has to move to another line.

So addWord collects tied words in a group and closeGroup places them. The group's width is the sum of its words' ink. That is exact for the fit, because a word with trailing spaces ends with a space and therefore always allows a break after it. Only the last word of a group can have trailing spaces, and those do not count towards the fit today either.

A group can be wider than the wrap width, for example a long Cyrillic word in a narrow field. Then it cannot stay whole, and placeWord falls back to the present rule for each word, including the breaking of an overwide ASCII word between characters. As soon as the collected ink passes the wrap width I place what is there and mark the group as split. The rest of it is then placed word by word, so a very long stretch of visible text is not all held in memory first.

Images go through the same path. The image branch still works out its piece and size, but now wraps the piece in a Word whose boundary character is U+FFFC, the object replacement character. A line may still break between an image and a letter or an ideograph, while a closing mark after it or an opening bracket before it is tied to it. An image too wide for the wrap width still stays where it is when it is first on its line.

Three places need care with the delayed placing. A line break must close the group before endLine runs, and the end of the text must do the same, or the last words would be lost or land on the wrong line. In a single-line field '\n' is dropped, so the text on both sides reads as adjacent and is tied by the same rule. With a wrap width of 0 no break is ever chosen, so addWord places each word immediately and such a layout comes out as it does now.

The input may be malformed UTF-8. CodePointAt returns U+FFFD for a stray continuation byte or a character cut off at the end, and reads only bytes that Utf8Length has confirmed are there. It does not check continuation bytes, because a misread character can at most move a line break. The punctuation tables are short ascending ranges, so the cost per word is at most some dozens of comparisons, and each word is still measured once and placed once.

Styled fields will get different line counts for some texts, and therefore different heights. That is the purpose, but the plain path of the text field probably wraps with its own code. Whether the two should agree on punctuation still has to be checked. The tables cover Latin, Greek and Cyrillic letters and the usual Western and CJK punctuation, and other scripts keep breaking between characters as they do now.

Tests should build layouts with a wrap width derived from Fonts::LineWidth rather than fixed pixels. They should pin a full-width comma that would overflow by itself, an opening bracket at the end of a line, a word split over a bold run, a Cyrillic word, a no-break space, and a comma after an image. An overwide tied stretch should still give more than one line, none wider than the wrap width. A wrap width of 0 should give one line, and Chinese characters without punctuation should still break between any two.

@@ -1,7 +1,8 @@
 /*
  * Turns a field's text into styled runs, lays them out as pieces on lines, and draws the text
  * pieces into a bitmap. Build parses the markup, lets Emoji::Replace cut image runs out of the
- * text, fills lines from left to right, then aligns them once the widest is known. Render and
+ * text, fills lines from left to right without parting text that belongs together (a word and its
+ * punctuation, say), then aligns them once the widest is known. Render and
  * LinkAt read what Build left in the layout, so Build has to come first, and Render needs the same
  * base format. The emoji table and the image loader are process-wide state without locks, and the
  * table's version number tells fields when a layout is out of date.
@@ -68,6 +69,63 @@
   return std::min(n, s.size() - i);
 }
 
+// The character at i, or U+FFFD where no whole character stands there. Continuation bytes are not
+// checked: a wrong one yields some other character, which can do no more than move a line break.
+char32_t CodePointAt(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return c;
+  const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (Utf8Length(s, i) != n) return 0xFFFD;
+  char32_t cp = c & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return cp;
+}
+
+// The characters with a say in where a line may break, as ranges in ascending order.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Closing and pausing punctuation, which must not start a line.
+constexpr CodeRange kClosing[] = {
+    {0x21, 0x21},     {0x25, 0x25},     {0x29, 0x29},     {0x2C, 0x2C},     {0x2E, 0x2E},     {0x3A, 0x3B},
+    {0x3F, 0x3F},     {0x5D, 0x5D},     {0x7D, 0x7D},     {0xBB, 0xBB},     {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2026, 0x2026}, {0x2030, 0x2030}, {0x203A, 0x203A}, {0x3001, 0x3002}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0xFF01, 0xFF01},
+    {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF61, 0xFF61}, {0xFF63, 0xFF64}};
+// Opening brackets and quotes, which must not end a line.
+constexpr CodeRange kOpening[] = {
+    {0x28, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xAB, 0xAB},     {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x2039, 0x2039}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF62, 0xFF62}};
+// Combining marks, variation selectors and skin tones: they change the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x300, 0x36F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}};
+// No-break spaces and joiners: no break on either side.
+constexpr CodeRange kGlue[] = {
+    {0xA0, 0xA0}, {0x200D, 0x200D}, {0x202F, 0x202F}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF}};
+// Letters of scripts that put spaces between words: ASCII, Latin, Greek and Cyrillic, with the
+// marks on them and the apostrophe U+2019.
+constexpr CodeRange kLetters[] = {
+    {0x21, 0x7F}, {0xC0, 0x2AF}, {0x300, 0x36F}, {0x370, 0x52F}, {0x1E00, 0x1FFF}, {0x2019, 0x2019}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// Whether a line may end between two neighbouring characters. Ideographs, images and whatever the
+// tables do not name break freely among themselves.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (before == U' ' || after == U' ') return true;
+  if (InRanges(kGlue, before) || InRanges(kGlue, after)) return false;
+  if (InRanges(kOpening, before) || InRanges(kClosing, after) || InRanges(kMarks, after)) return false;
+  return !(InRanges(kLetters, before) && InRanges(kLetters, after));
+}
+
 // Rounds to the nearest byte after clamping: 0.5 gives 127.5 + 0.5 = 128, and values outside 0 to
 // 1 become 0 or 255 instead of wrapping.
 uint8_t Q(float f) { return static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -84,6 +142,17 @@
     return {static_cast<float>(TTF_FontAscent(font)), static_cast<float>(-TTF_FontDescent(font))};
   return {static_cast<float>(f.size), 0};
 }
+
+// What Build places on a line: a word with the spaces after it, or an inline image.
+struct Word {
+  size_t run = 0;
+  std::string_view text;         // the word, then its spaces; points into the run's text
+  size_t inkBytes = 0;           // the length of the word without its spaces
+  float ink = 0, space = 0;      // the widths of the word and of its spaces
+  Metrics metrics;
+  char32_t first = U' ', last = U' ';  // the characters at its ends, its spaces included
+  RichLayout::Piece image;       // an image's piece, complete but for its place; else isImage is false
+};
 
 }  // namespace
 
@@ -237,7 +306,8 @@
 
 // Works in two passes, because alignment needs the widest line. Until the second pass a piece's x
 // counts from the start of its line and its y is not set. Earlier results are cleared first, so
-// one layout can be rebuilt again and again.
+// one layout can be rebuilt again and again. Words wait in a group until a place where a line may
+// break follows them, and the group then goes on a line as a whole if it fits on one.
 void RichLayout::Build(const std::string& text, TextMarkup markup, bool emoji, const TextFormat& base, float wrap,
                        bool singleLine) {
   runs.clear();
@@ -265,6 +335,14 @@
     float x = 0, inkWidth = 0, ascent = 0, descent = 0;
     bool hasPieces = false;
   } line;
+  // Words that no line may break between, across runs too. Once they are wider than a whole line
+  // the group is split: its words are then placed one by one, as they come.
+  struct Group {
+    std::vector<Word> words;
+    float ink = 0;
+    char32_t last = U' ';
+    bool split = false;
+  } group;
   Metrics baseMetrics = MetricsOf(base);
   Metrics lastMetrics = baseMetrics;
   float y = gutter, maxWidth = 0;
@@ -313,6 +391,77 @@
     line.descent = std::max(line.descent, m.descent);
     line.hasPieces = true;
   };
+  auto placeWord = [&](const Word& w) {
+    // Trailing spaces do not count towards the fit. At wrap 100 with the pen at 60, a word of 40
+    // with 8 of spaces stays, the pen moves to 108 and the next word wraps. What is first on its
+    // line stays there even when wider than the wrap width, as a new line would give it no more
+    // room.
+    if (wrap > 0 && line.hasPieces && line.x + w.ink > wrap) endLine();
+    if (w.image.isImage) {
+      Piece p = w.image;
+      p.x = line.x;
+      line.x += p.width;
+      line.inkWidth = line.x;
+      // Images stand on the baseline, so they raise the ascent and leave the descent alone.
+      line.ascent = std::max(line.ascent, p.height);
+      line.hasPieces = true;
+      pieces.push_back(std::move(p));
+      return;
+    }
+    const std::string_view word = w.text.substr(0, w.inkBytes);
+    // After the break above the pen is at 0, so this holds just for a word wider than the wrap
+    // width. With wrap 100 and characters 30 wide, three fit (90) and the fourth (120) starts a
+    // new line.
+    if (wrap > 0 && w.ink > wrap - line.x && !word.empty()) {
+      // Wider than a whole line: broken between characters, at least one a line.
+      const TextFormat fmt = FormatOf(runs[w.run], base);
+      for (size_t k = 0; k < word.size();) {
+        const size_t n = Utf8Length(word, k);
+        const std::string_view ch = word.substr(k, n);
+        const float cw = static_cast<float>(Fonts::LineWidth(fmt, ch));
+        if (line.hasPieces && line.x + cw > wrap) endLine();
+        addText(w.run, ch, cw, cw, w.metrics);
+        k += n;
+      }
+      if (w.text.size() > w.inkBytes) {
+        const float keepInk = line.inkWidth;
+        addText(w.run, w.text.substr(w.inkBytes), w.space, 0, w.metrics);
+        line.inkWidth = keepInk;
+      }
+    } else {
+      addText(w.run, w.text, w.ink + w.space, w.ink, w.metrics);
+    }
+  };
+  auto placeGroup = [&] {
+    if (line.hasPieces && line.x + group.ink > wrap) endLine();
+    for (const Word& w : group.words) placeWord(w);
+    group.words.clear();
+  };
+  // Must run before a forced line end, or the waiting words would land on the line after it.
+  auto closeGroup = [&] {
+    if (!group.words.empty()) placeGroup();
+    group.ink = 0;
+    group.split = false;
+  };
+  auto addWord = [&](Word w) {
+    if (wrap <= 0) {
+      placeWord(w);
+      return;
+    }
+    if (MayBreakBetween(group.last, w.first)) closeGroup();
+    group.last = w.last;
+    if (group.split) {
+      placeWord(w);
+      return;
+    }
+    // A word with spaces after it ends its group, so the sum of the inks is the group's own ink.
+    group.ink += w.ink;
+    group.words.push_back(std::move(w));
+    if (group.ink > wrap) {
+      placeGroup();
+      group.split = true;
+    }
+  };
 
   for (size_t ri = 0; ri < runs.size(); ++ri) {
     const MarkupRun& run = runs[ri];
@@ -333,16 +482,13 @@
       }
       p.width = std::clamp(w, 0.0f, static_cast<float>(MaxImageSide));
       p.height = std::clamp(h, 0.0f, static_cast<float>(MaxImageSide));
-      // An image that is first on its line stays there even when wider than the wrap width, as a
-      // new line would give it no more room.
-      if (wrap > 0 && line.hasPieces && line.x + p.width > wrap) endLine();
-      p.x = line.x;
-      line.x += p.width;
-      line.inkWidth = line.x;
-      // Images stand on the baseline, so they raise the ascent and leave the descent alone.
-      line.ascent = std::max(line.ascent, p.height);
-      line.hasPieces = true;
-      pieces.push_back(std::move(p));
+      Word word;
+      word.run = ri;
+      word.ink = p.width;
+      // U+FFFC stands for an object in a text: punctuation clings to it, other text does not.
+      word.first = word.last = 0xFFFC;
+      word.image = std::move(p);
+      addWord(std::move(word));
       continue;
     }
     const TextFormat fmt = FormatOf(run, base);
@@ -355,14 +501,17 @@
       // '\r' is dropped, so "\r\n" breaks once. In a single-line field '\n' vanishes too, and
       // "a\nb" reads "ab".
       if (t[i] == '\n' || t[i] == '\r') {
-        if (!singleLine && t[i] == '\n') endLine();
+        if (!singleLine && t[i] == '\n') {
+          closeGroup();
+          endLine();
+        }
         ++i;
         continue;
       }
       // A word: non-space ASCII characters, or one other character; then its spaces.
       size_t end = i;
-      // Taking other characters one at a time lets text written without spaces wrap between any
-      // two of them.
+      // Taking other characters one at a time lets text written without spaces wrap between them,
+      // wherever MayBreakBetween agrees.
       if (static_cast<unsigned char>(t[i]) >= 0x80) {
         end += Utf8Length(t, i);
       } else {
@@ -372,37 +521,22 @@
       }
       size_t spaces = end;
       while (spaces < t.size() && t[spaces] == ' ') ++spaces;
-      std::string_view word = t.substr(i, end - i);
-      const float ink = static_cast<float>(Fonts::LineWidth(fmt, word));
-      const float full = ink + spaceWidth * static_cast<float>(spaces - end);
-      // Trailing spaces do not count towards the fit. At wrap 100 with the pen at 60, a word of 40
-      // with 8 of spaces stays, the pen moves to 108 and the next word wraps.
-      if (wrap > 0 && line.hasPieces && line.x + ink > wrap) endLine();
-      // After the break above the pen is at 0, so this holds just for a word wider than the wrap
-      // width. With wrap 100 and characters 30 wide, three fit (90) and the fourth (120) starts a
-      // new line.
-      if (wrap > 0 && ink > wrap - line.x && !word.empty()) {
-        // Wider than a whole line: broken between characters, at least one a line.
-        for (size_t k = 0; k < word.size();) {
-          size_t n = Utf8Length(word, k);
-          std::string_view ch = word.substr(k, n);
-          const float cw = static_cast<float>(Fonts::LineWidth(fmt, ch));
-          if (line.hasPieces && line.x + cw > wrap) endLine();
-          addText(ri, ch, cw, cw, m);
-          k += n;
-        }
-        if (spaces > end) {
-          const float sw = spaceWidth * static_cast<float>(spaces - end);
-          const float keepInk = line.inkWidth;
-          addText(ri, t.substr(end, spaces - end), sw, 0, m);
-          line.inkWidth = keepInk;
-        }
-      } else {
-        addText(ri, t.substr(i, spaces - i), full, ink, m);
-      }
+      Word w;
+      w.run = ri;
+      w.text = t.substr(i, spaces - i);
+      w.inkBytes = end - i;
+      w.ink = static_cast<float>(Fonts::LineWidth(fmt, t.substr(i, end - i)));
+      w.space = spaceWidth * static_cast<float>(spaces - end);
+      w.metrics = m;
+      w.first = CodePointAt(t, i);
+      // An ASCII word ends with its last byte; any other word is a single character.
+      if (spaces > end) w.last = U' ';
+      else w.last = w.first < 0x80 ? static_cast<char32_t>(t[end - 1]) : w.first;
+      addWord(std::move(w));
       i = spaces;
     }
   }
+  closeGroup();
   // Runs for empty text as well, so there is at least one line to give the field a height, and a
   // final '\n' leaves an empty last line.
   endLine();
